A station must read "offline" on its status topic once publishing ends, yet among clean stops the publish tests check this only for a run that ends by its row count. Runs that end because their time is up, on Ctrl-C, with no good poll, after a broker outage or after a lost serial port are never checked for it. Please cover these endings. For the time limit and Ctrl-C, also check that the summary's sent count matches what a subscriber received. The killed run should show exactly one "online" and one "offline".

The status topic is what tells a dashboard whether a station is alive. The publisher promises "online" once the broker has taken the connection, and "offline" both as the last will and on a clean stop. A station that stays "online" after its tool has ended is the worst failure here, because nobody looks for a fault behind a healthy status.

Two tests look for "offline" today. One ends by itself and expects exactly "online" and then "offline" on the default prefix. The other kills the tool and waits until the last status is "offline". The silent-hub test stops after its two timeout messages, the outage test goes on from the poll gaps to the dropped count, and the unplug test sends SIGINT, checks for exit status 0 and then reads the error output.

The unplug test shows the gap most clearly. Suppose its status topic ends up holding only "online" after the SIGINT. As the lines stand, `tool.Wait()` returns 0, the messages about the port are looked for, and the status goes unnoticed. With the new lines the wait for "offline" runs out after the 20 seconds that `WaitUntil` allows by default, and the comparison with the two expected words fails as well. When the status is "online" and then "offline", both checks pass.

Both existing waits spell out the same lambda: fetch the statuses, make sure that the list is not empty, and compare the last one. I need that wait in four more tests, so I put it into one function, `WaitUntilOffline`, which takes the subscriber and the prefix. It returns a bool, as `WaitUntil` does, so that each test keeps its own assertion and can stream the tool's error output as the message.

The function looks at the last status and not for any "offline" in the list. That matters after an outage, where an earlier "offline" can be followed by "online" when the tool is back. A search through the whole list could be satisfied by the old word while the station is still publishing.

For the two endings without a cover of their own, time running out and Ctrl-C, I want a small table of cases in place of two copied tests. They differ only in the value for `--seconds` and in whether a signal is sent. This file already combines `PublishTest` with `WithParamInterface` for the login cases, so the same shape gives me the fixture's hub, scratch directory and `Tool` without new machinery.

The row-count test knows beforehand that 30 messages must arrive. A run limited by time or cut short by a signal has no such number, so I compare the program's summary with the subscriber's list. If the subscriber holds 37 polls, the summary must contain " sent=37 dropped=0", and the sequence numbers must run from 1 to 37. A last poll that is counted as sent but lost at the stop would leave 36 messages, and the search for " sent=36 dropped=0" would fail.

That comparison only works if nothing is dropped for lack of room. The simulated hub answers at once by default, and the publisher's queue holds 64 messages by default, so a fast loop over two seconds might fill it. `SetReplyDelay(20ms)` holds the polls below 50 a second, which the publisher should drain easily over loopback. A delay of 20 ms should also be well inside the tool's reply time-out, though the exact budget is something I still have to check in the serial code.

In the interrupted case the signal must not arrive before the tool is publishing, or the case would test start-up instead. I therefore wait for five received polls first. The run is given 60 seconds, and the wait for its end gets 20 seconds. A tool that ignores SIGINT then fails the case at that limit, and cannot pass by reaching the end of its own time. The stop itself may take up to the publisher's two-second budget, so 20 seconds is generous.

Order matters too. The publisher is documented to send what is queued and then "offline", so the newest message of all must be on the status topic. I check that the last message the subscriber holds has the topic `t/stop/status`. A poll that came after "offline" would show a station speaking after it had signed off, and the comparison of the status list alone would miss that.

Not every test can demand the exact list of statuses. In the killed, silent-hub and unplug tests the broker stays up and one connection should last the whole run, so exactly "online" and "offline" is right, and a second "online" would reveal an unexpected reconnect. In the outage test the subscriber loses its connection as well, and which words it catches depends on which side returns first. There I compare only the last word, which still has to come after the reconnect.

The silent-hub case is worth covering although its exit status is 1. A run in which no poll was good still reached the broker, and a subscriber needs the closing word just as much as after a good run. The unplug case adds something different: a lost serial port is no reason for the station to appear offline, so the single "online" must hold from the start until the SIGINT.

One limit remains. The payload "offline" is the same whether the tool sends it or the broker publishes the will, so a status check by itself cannot tell a clean disconnect from a dropped one. In the new cases the exit status 0, the matching sent count and the unbroken sequence numbers narrow that down. Telling the two apart completely would take the broker's log, whose wording belongs to mosquitto, and I do not want to tie these tests to it.

Nothing existing is loosened. The row-count test keeps its exact comparison and its error output on failure, and only its wait takes the shared form. The killed run keeps its wait and gains both the error output and the exact comparison. The cost in time is about two seconds for the time-limit case and a little for the interrupted one, since the other checks sit in runs that take place anyway.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(Connected());
   }
 };
+
+// Waits until the newest word on PREFIX/status is "offline"; false when it does not come in time.
+// An "offline" with an "online" after it does not count, as the station is then back.
+bool WaitUntilOffline(const Subscriber& subscriber, const std::string& prefix) {
+  return WaitUntil([&] {
+    const auto status = subscriber.On(prefix + "/status");
+    return !status.empty() && status.back() == "offline";
+  });
+}
 
 // A child process that did not end in time fails the test.
 class Process : public tarvix::testing::ChildProcess {
@@ -169,10 +178,7 @@
   EXPECT_NE(Out().find(" sent=30 dropped=0"), std::string::npos) << Out();
   // The tool's exit does not mean that its messages have reached the subscriber, hence the wait.
   // The polls below are read without a wait of their own, so they rely on this one.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto status = subscriber.On(prefix + "/status");
-    return !status.empty() && status.back() == "offline";
-  })) << Err();
+  ASSERT_TRUE(WaitUntilOffline(subscriber, prefix)) << Err();
   // Exactly one of each: a lost connection or a second connect would add to the list.
   EXPECT_EQ(subscriber.On(prefix + "/status"), (std::vector<std::string>{"online", "offline"}));
 
@@ -274,6 +280,9 @@
     // The match runs to the closing brace of the message, so the channel list must be empty.
     EXPECT_NE(p.find("\"outcome\":\"timeout\",\"channels\":{}}"), std::string::npos) << p;
   }
+  // A run that counts as failed signs off like any other.
+  EXPECT_TRUE(WaitUntilOffline(subscriber, "t/silent")) << Err();
+  EXPECT_EQ(subscriber.On("t/silent/status"), (std::vector<std::string>{"online", "offline"}));
 }
 
 TEST_F(PublishTest, TheWillSaysOfflineWhenTheToolIsKilled) {
@@ -295,11 +304,61 @@
   tool->Signal(SIGKILL);
   // Collects the killed child. Its status is not compared, since it did not exit by itself.
   tool->Wait();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto status = subscriber.On("t/will/status");
-    return !status.empty() && status.back() == "offline";
-  }));
-}
+  ASSERT_TRUE(WaitUntilOffline(subscriber, "t/will")) << Err();
+  // The tool connected once and was lost once.
+  EXPECT_EQ(subscriber.On("t/will/status"), (std::vector<std::string>{"online", "offline"}));
+}
+
+// The clean ends of a run other than its number of rows: its time is up, or Ctrl-C.
+struct StopCase {
+  const char* name;
+  const char* seconds;
+  bool interrupted;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PublishStopTest : public PublishTest, public ::testing::WithParamInterface<StopCase> {};
+
+// How many polls such a run makes is not known beforehand, so the tool's summary is held against
+// what the subscriber received.
+TEST_P(PublishStopTest, EveryPollSentArrivesAndOfflineComesLast) {
+  Broker broker(dir_, "allow_anonymous true\n");
+  Subscriber subscriber(broker.Port(), "t/stop");
+  // A hub that answers at once might let the polls outrun the publisher's queue. The delay keeps
+  // them below 50 a second, so that none is dropped.
+  hub_.SetReplyDelay(20ms);
+  auto tool = Tool({"publish", "--mqtt", broker.Address(), "--topic", "t/stop", "--seconds",
+                    GetParam().seconds});
+  if (GetParam().interrupted) {
+    // Publishing is under way before the signal, so it is not start-up that is interrupted.
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.On("t/stop/poll").size() >= 5; })) << Err();
+    tool->Signal(SIGINT);
+  }
+  // Far less than the 60 s of the interrupted run, which therefore cannot pass by running out.
+  ASSERT_EQ(tool->Wait(20s), 0) << Err();
+  ASSERT_TRUE(WaitUntilOffline(subscriber, "t/stop")) << Err();
+  EXPECT_EQ(subscriber.On("t/stop/status"), (std::vector<std::string>{"online", "offline"}));
+  // No poll comes after the station has signed off.
+  EXPECT_EQ(subscriber.Messages().back().topic, "t/stop/status");
+
+  const std::string out = Out();
+  const std::vector<std::string> polls = subscriber.On("t/stop/poll");
+  ASSERT_FALSE(polls.empty()) << out;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(NumberAfter(polls[i], "seq"), static_cast<long long>(i + 1)) << polls[i];
+  }
+  // A poll counted as sent but lost at the stop would make the two numbers differ.
+  EXPECT_NE(out.find(" sent=" + std::to_string(polls.size()) + " dropped=0"), std::string::npos)
+      << polls.size() << " received; " << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublishStopTest,
+                         ::testing::Values(StopCase{"TimeUp", "2", false},
+                                           StopCase{"Interrupted", "60", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The broker stopped for 10 s mid-record and started again: the rows and the polls keep their
 // pace, publishing resumes, and what the queue could not hold is counted.
@@ -373,6 +432,9 @@
     // ms would break the limit of 500.
     EXPECT_LE(MillisOfDay(polls[i]) - MillisOfDay(polls[i - 1]), gap * 500) << polls[i];
   }
+  // The connection made after the outage is signed off too. Only the last word is compared: which
+  // earlier ones the subscriber caught depends on whether it or the tool was back first.
+  EXPECT_TRUE(WaitUntilOffline(subscriber, "t/outage")) << err;
   const auto dropped = out.find(" dropped=");
   ASSERT_NE(dropped, std::string::npos) << out;
   // 9 is the length of " dropped="; stoll reads the digits after it. None dropped would mean that
@@ -421,6 +483,10 @@
   // polls failed while the port was lost.
   tool.Signal(SIGINT);
   EXPECT_EQ(tool.Wait(), 0) << ReadAll(dir / "tool.err");
+  // Losing the serial port is no reason to leave the broker: the station was online throughout
+  // and says "offline" only now.
+  EXPECT_TRUE(WaitUntilOffline(subscriber, "t/unplug")) << ReadAll(dir / "tool.err");
+  EXPECT_EQ(subscriber.On("t/unplug/status"), (std::vector<std::string>{"online", "offline"}));
   const std::string err = ReadAll(dir / "tool.err");
   for (const std::string& says :
        {"port " + options.link + " lost; reopening", "port " + options.link + " reopened"}) {
